When the pronunciation choice screen is placed again, it loses the row the learner has picked. It goes back to the row that was selected when the list was filled, or to the row last opened. The learner then has to find the entry again, or trains the wrong one. A row picked in the list, or through its right-click menu, should still be selected after a new placement. A row or target that belongs to another mode should not carry over: falling back to sentences should start at the first sentence, and a new starting place should not inherit an older target.

The screen keeps one remembered row, m_nSelection, and Placer hands it to Remplir each time the screen is placed. That is sound only if m_nSelection follows what the learner does in the list, and at present it does not. WindowProc receives the notifications of both lists, but it acts on lb::LBN_DBLCLK alone, and every other notification ends in return 0. A simple change of row therefore leaves m_nSelection as it was.

The right-click menu has the same gap. CompleterMenuContextuel moves the current row with liste.SetCurSel(i), so that GetContexte describes the right entry, but it does not record i. The list and the remembered row then disagree until something brings them together again, and the next placement settles the matter in favour of the old value.

Take a sentence list that was filled with row 0 selected. The learner clicks row 4, and the list sends lb::LBN_SELCHANGE. Under the present lines nothing is stored, so a second Placer calls Remplir(0) and the selection jumps back to the first sentence. With the notification handled, m_nSelection becomes 4 and the same Placer calls Remplir(4). A right click on row 4 gives the same two results, because that path will store i itself.

I handle the change of row in WindowProc, because the list already reports there and no new state is needed. The alternative is to have Placer read the current row of the list just before it refills it. That would break the case where SetContexte has just chosen another sentence on a screen whose list is still filled: the old current row would win over the new place. Storing the row when the learner picks it keeps the order of events right, since a later SetContexte simply overwrites it.

The row comes from GetListe(), which is the list of the current mode, and I store it only when GetCurSel() is not negative. A list without a current row therefore does not erase a good remembered value. The double click still calls Ouvrir, the other notifications are still swallowed, and the function still returns 0 for both list ids, so the base class sees no more messages than before. In the menu I store i directly, because SetCurSel is called by the screen there and I do not want to depend on it sending a notification, which it probably does not.

Once the remembered row is kept up to date, another weakness matters more. Placer may correct m_nMode from kMots or kExercices to kPhrases when the course no longer offers that kind of content, but it leaves m_nSelection alone. A row counted in words is then used as a row of sentences. With row 6 remembered in the word list and no trainable words left, the present lines call Remplir(6) in sentence mode, which asks for the seventh sentence for no reason. I join the two corrections in one condition with the same tests, and set m_nSelection to 0 when either applies.

When no correction is needed, m_nSelection passes through Placer unchanged. This matters for a place that names a sentence, because SetContexte stores that sentence's row and the mode is already kPhrases. The reset must therefore stay inside the corrected branch and must not run on every placement.

The search target has a similar problem of lifetime. The comment after Remplir in Placer says that m_nATrouver serves for one fill, but SetContexte resets only m_nMode and m_nSelection before it returns for a null contexte. If an earlier place set a target and no fill consumed it, for example because the skin could not be loaded, that target survives into the next place. A form index of 4 left from a glossary word could then be taken for a zero-based exercise number and select exercise 5. Setting m_nATrouver to -1 beside m_nSelection means that each place starts without a target, and the branches that follow can still set their own.

I also extend the comment at the top of the file, because the meaning of m_nSelection now rests on several functions: it is a row of the current mode's list and has no meaning in another mode. No signature changes, and the members involved already exist. I keep a row and not an entry number, so if the contents of a list change between two placements, the same row may show a different entry; that is already so today.

A test should place the screen, select a row, send the lb::LBN_SELCHANGE command, place the screen again and expect the same current row. A second test should do this through the right-click menu. Others should check that a fall from kMots to kPhrases selects row 0, that a null contexte after an unconsumed word target selects the first exercise, and that a sentence chosen by SetContexte still wins over a row picked earlier.

@@ -5,6 +5,8 @@
  * Remplir. Remplir fills one of two lists, whose rows carry a number: a course-wide sentence
  * number, a word index or an exercise number. Ouvrir posts the training command, and GetContexte
  * converts the row's number according to m_nMode, so mode and list must always change together.
+ * m_nSelection is the remembered row of the current mode's list. It follows the learner's choices,
+ * so that a new placement selects the same row again, and it has no meaning in another mode.
  */
 #include "trainer/pron/VueChoixPronon.h"
 
@@ -149,6 +151,9 @@
   // change it once it knows which modes are available.
   m_nMode = LireExercices().empty() ? kPhrases : kExercices;
   m_nSelection = 0;
+  // A target that no fill has used yet belongs to the earlier place. Kept, it could be read in the
+  // wrong mode: a form index would pass for an exercise number.
+  m_nATrouver = -1;
   if (!contexte) return;
   if (contexte->IsExercicePrononciation()) {
     m_nMode = kExercices;
@@ -188,8 +193,12 @@
   // Exercises need trainable words as well as rules, so a course without usable glossary sounds
   // offers sentences alone.
   SetBouton(kCmdExercices, mots && !LireExercices().empty());
-  if (m_nMode == kMots && !mots) m_nMode = kPhrases;
-  if (m_nMode == kExercices && !IsBoutonActif(kCmdExercices)) m_nMode = kPhrases;
+  if ((m_nMode == kMots && !mots) || (m_nMode == kExercices && !IsBoutonActif(kCmdExercices))) {
+    m_nMode = kPhrases;
+    // The remembered row counted words or exercises. It names no sentence, so the sentences start
+    // at their first row.
+    m_nSelection = 0;
+  }
   MarquerBoutons();
   Remplir(m_nSelection);
   // The target serves for one fill. Left in place, it would override the selection on later visits
@@ -383,6 +392,9 @@
   if (i < 0 || i >= liste.GetCount()) return;
   // The row is selected first because GetContexte, called below, describes the current row.
   liste.SetCurSel(i);
+  // The screen makes this choice itself, so it also remembers it here, without waiting for a
+  // notification from the list.
+  m_nSelection = i;
   if (m_nMode == kPhrases) {
     base->AjouterItemId(kTexteParties, kIconeChoixPronon, kCmdPrononciation);
     return;
@@ -427,9 +439,22 @@
 
 ui::LRESULT CVueChoixPronon::WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
   if (msg == ui::WM_COMMAND && (ui::LOWORD(w) == kIdListe || ui::LOWORD(w) == kIdListeExercices)) {
-    // The low word is the list's id and the high word its notification. A double click opens the
-    // row; other notifications from the two lists end here without reaching the base class.
-    if (ui::HIWORD(w) == lb::LBN_DBLCLK) Ouvrir();
+    // The low word is the list's id and the high word its notification. A change of row is
+    // remembered and a double click opens the row; other notifications from the two lists end here
+    // without reaching the base class.
+    switch (int(ui::HIWORD(w))) {
+      case lb::LBN_SELCHANGE: {
+        // Placer fills the list again from m_nSelection, so the row has to be stored as soon as it
+        // is picked. A list without a current row leaves the remembered one alone.
+        const int rangee = GetListe().GetCurSel();
+        if (rangee >= 0) m_nSelection = rangee;
+        break;
+      }
+      case lb::LBN_DBLCLK:
+        Ouvrir();
+        break;
+      default: break;
+    }
     return 0;
   }
   return CVueSprite::WindowProc(msg, w, l);
